The address tests convert lists of dotted addresses more than once. The parameterised tests for address ordering and for the prefix choice spell out the same conversions that this file's helpers already perform. Each conversion should be written in one place, so that the test bodies show only what they check and a later change to the conversion cannot miss a copy. Cases and checks stay as they are.

The helpers `hostOrder` and `texts` turn dotted addresses into host-order numbers and into a `QStringList`. Both take a `std::initializer_list<const char*>`, which suits a braced list written at the call. The case structs, however, store their addresses in `std::vector<const char*>`, and a vector does not convert to an initializer list. That is why `SortsByTheAddressAsALittleEndianNumber` repeats both loops, and why `PicksTheHostsOwnNetwork` repeats the `QString::fromLatin1` loop for its table.

The smallest cure is to let the helpers accept what the cases hold. I give `std::vector<const char*>` the short name `DottedList`, use it in `OrderCase` and `PresetCase`, and make both helpers take it by const reference. Overloads for the two argument types would keep the call sites working too, but they would need either a second copy of each loop or a forwarding layer. Storing `quint32` and `QStringList` directly in the cases would push the conversions into the tables, which read better as plain dotted text.

A call with a braced list must still compile. For `texts({"127.0.0.1", "10.20.30.40"})`, the parameter is list-initialised, and the vector's initializer-list constructor is preferred over its iterator-pair constructor. The element type is `const char*`, so the two literals become two elements. This would deserve more care with a vector of `std::string`, where two literals inside nested braces can be taken for an iterator pair, but that does not arise here. An empty list simply gives an empty result from either helper, as the hand-written loops do.

The values reaching the functions under test do not change. For an input of "10.20.30.40", the ordering test now pushes `ipv4("10.20.30.40")`, which is 0x0A141E28, into a local vector and passes that to `OrderLocalAddresses`. With the helper, `hostOrder(c.input)` builds the same one-element vector with the same call. For a prefix table of "127.0.0.1" and "10.20.30.40", the loop appends two strings in that order, and `texts(c.table)` produces the same two strings in the same order. Duplicates and texts with missing parts also pass through untouched, because `texts` neither filters nor parses.

No new case is needed, since the program's behaviour is not in question; the existing parameterised cases exercise the helpers through their new parameter type. In the prefix test I leave the `nullptr` branch and the checks after it alone: they describe the expected outcome, not a conversion. The fixed array of three octets also keeps its type, because it mirrors the three prefix boxes and its size is part of what the case states. The trailing comments in `PresetCase` only move to line up with the shorter field type.

@@ -9,31 +9,31 @@
 
 using test::ipv4;
 
-std::vector<quint32> hostOrder(std::initializer_list<const char*> dotted) {
+// Addresses as dotted text, the way the cases below spell them.
+using DottedList = std::vector<const char*>;
+
+std::vector<quint32> hostOrder(const DottedList& dotted) {
   std::vector<quint32> out;
   for (const char* d : dotted) out.push_back(ipv4(d));
   return out;
 }
 
-QStringList texts(std::initializer_list<const char*> dotted) {
+QStringList texts(const DottedList& dotted) {
   QStringList out;
   for (const char* d : dotted) out.append(QString::fromLatin1(d));
   return out;
 }
 
 struct OrderCase {
-  std::vector<const char*> input;
-  std::vector<const char*> expected;
+  DottedList input;
+  DottedList expected;
 };
 
 class OrderLocalAddressesTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(OrderLocalAddressesTest, SortsByTheAddressAsALittleEndianNumber) {
-  std::vector<quint32> in;
-  for (const char* d : GetParam().input) in.push_back(ipv4(d));
-  QStringList expected;
-  for (const char* d : GetParam().expected) expected.append(QString::fromLatin1(d));
-  EXPECT_EQ(OrderLocalAddresses(in), expected);
+  const OrderCase& c = GetParam();
+  EXPECT_EQ(OrderLocalAddresses(hostOrder(c.input)), texts(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,8 +78,8 @@
 }
 
 struct PresetCase {
-  std::vector<const char*> table;  // as GetLocalIPs returns it
-  const char* localIP;             // nullptr: no preset
+  DottedList table;     // as GetLocalIPs returns it
+  const char* localIP;  // nullptr: no preset
   std::array<const char*, 3> octets;
 };
 
@@ -87,9 +87,7 @@
 
 TEST_P(ChooseNetworkPrefixTest, PicksTheHostsOwnNetwork) {
   const PresetCase& c = GetParam();
-  QStringList table;
-  for (const char* a : c.table) table.append(QString::fromLatin1(a));
-  const auto preset = ChooseNetworkPrefix(table);
+  const auto preset = ChooseNetworkPrefix(texts(c.table));
   if (!c.localIP) {
     EXPECT_FALSE(preset.has_value());
     return;
